The record tool bar's pop-up menu stacks its buttons upward in a single column and never checks whether they still fit. When a bar has more visible buttons than the window has height for, the upper ones end up above the window's top edge, where nobody can see or click them. A very short window cuts even the first button.

Buttons that do not fit should go into further columns to the right, with the window widening to hold them. A button's sub-menu should open beside its own column. Menus that already fit in one column should look and behave as before.

Mostrar sets the height of the window to AltoDisponible less 780 and puts the first button's top 2000 twips above the bottom edge. It then walks through the bar's buttons, and after each visible one it lowers arriba by that button's height. Nothing in the loop compares arriba with zero, which is the top edge of the window. The number of buttons comes from the bar and the height comes from the caller, so nothing guarantees that the two agree.

A child widget with a negative top is clipped by its parent window. Such a button exists, is connected and is formally visible, but the user gets only a slice of it or none of it. The menu exists to offer the bar's commands, so a command that cannot be reached there defeats its purpose, and nothing tells the user that it is missing.

A concrete case is AltoDisponible at 6000. The window is 5220 high and the first top is at 3220. Taking 800 twips per button and ignoring pixel rounding, the next tops are 2420, 1620, 820 and 20. The sixth button goes to -780 and the seventh to -1580, so the sixth shows at most a sliver of 20 twips and the seventh shows nothing.

I considered three remedies. Shrinking the buttons would make every picture and caption depend on the length of the bar, and the captions are set in a 36-point font that would then need scaling too. Scrolling would hide commands behind another gesture in a pop-up that closes itself when the pointer leaves it. Further columns keep every button at its size and show all of them at once, so I choose columns.

The columns fill in the order the bar gives, each one upward from the same starting height, and a new column opens to the right only when the next visible button would start above the window's top edge. I prefer this to balancing the columns, because balancing would move buttons that already fit. With a plain fill, the first five buttons of the example stay exactly where they are now.

The horizontal measures follow from the present design. The window is 1035 wide and the button starts at 120 with a width of 800, which leaves 115 on the right. A column step of 1035 less 120, that is 915, gives the same 115 between columns and after the last one. Two columns therefore make a window 1950 wide. I give these numbers names, because the constructor and the placement both depend on them now and must not drift apart.

In the example, the sixth button then gets a left of 1035 and a top of 3220, and the seventh gets a left of 1035 and a top of 2420. The bottom edge stays on Y and the left edge stays 22 twips right of X, because only the width grows. A bar whose buttons fit in one column gets a width of 1035 and the same tops as now.

A very short window needs separate thought. With AltoDisponible at 2280, the height is 1500 and the starting top is -500, so even the first button is cut. If each column started there, the result would be a wide window full of cut buttons. I therefore keep the start at zero or below the top edge, which uses the empty space under the first button. Each column then holds one whole button, as long as the window is at least as high as a button. It also means that the start is never negative, so opening a new column always resolves the overflow.

Hidden buttons must not open a column, or a bar that ends in hidden commands would get an empty strip on the right. They take the current place and leave it to the next button, as they do now. A hidden button may therefore sit above the top edge, which is harmless because it is not shown. One useful consequence is that the last button of the list, hidden or not, always stands in the last column in use.

ClicBotón has to change as well. It opens the sub-menu at Ancho(this) + x_, which is beside the button only while there is one column. With two columns, a click in the first would open its list a whole column away from the button. I subtract the distance between the left of the last button and the left of the clicked one. That distance is zero with a single column, so the present position stays exact, including any rounding to pixels.

With X at 1000 and Y at 9000, the list of button 2 opens at 1950 + 1000 - 915, which is 2035, the same x as 1035 + 1000 in a one-column window. The list of button 5, in the second column, opens at 2950. Its y is 9000 less 5220 plus 3220, which is 7000, level with the button. A list opened from the first column may lie over the second, but it is modal, so the covered buttons could not be used at that moment anyway.

The window is one long-lived instance, so its width must be set on every showing and not only when it grows. Otherwise a bar with few buttons would inherit the wide window of a bar shown before it. Each button is also placed before setVisible, because the window is already on the screen at that point and a button should not flash in the wrong spot first. I set the left of every button explicitly, since the copies of button 0 otherwise all belong to the first column.

The tool bar calls Mostrar with its own x, y and height, and that call needs no change. The existing tests use a height of 6000 and click buttons 2 and 0, whose tops are still positive there, so those cases should stay in one column. The wider window grows to the right, so a bar close to the right edge of the screen still has to be checked by eye, although the added width is only 915 twips per column.

A test should show a bar of seven visible buttons with a height of 6000 and require that no visible button has a negative top, that buttons 5 and 6 share a left greater than that of button 0, and that the window holds both columns. It should then hide the menu, show a short bar and find the one-column width again. Other cases worth pinning down are a bar whose surplus buttons are all hidden, which must stay in one column, the sub-menu's x for a button in each column, and a height of 2280, where the first button's top must be zero.

@@ -1,5 +1,7 @@
 /*
- * Shows a pop-up column of buttons described by a bar, and runs the chosen operation on that bar.
+ * Shows the buttons described by a bar in a pop-up, and runs the chosen operation on that bar.
+ * The buttons stand in one column, filled upward; those that would pass the top of the window go
+ * to further columns on the right, and the window is as wide as its columns need.
  * Mostrar rebuilds the buttons from the bar's properties and places the window; ClicBotón asks for
  * a sub-menu choice when the button has a list, closes the window and then calls the bar. The
  * first button is permanent and serves as the model for the others. The flags mostrado_ and
@@ -15,11 +17,55 @@
 #include "telarin/menu/submenu_lista.h"
 #include "telarin/menu/texto_ayuda.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace telarin {
 
 using namespace barras;
+
+namespace {
+
+// The measures of the menu, in twips.
+constexpr double AnchoUnaColumna = 1035;
+constexpr double MargenIzquierdo = 120;
+constexpr double LadoBotón = 800;
+// From the left of one column to the left of the next. The space between two columns is then the
+// same as the right margin of the window.
+constexpr double PasoColumna = AnchoUnaColumna - MargenIzquierdo;
+// From the bottom edge of the window up to the top of the first button of a column.
+constexpr double AlturaPrimerBotón = 2000;
+
+// Places the buttons of one showing, in the order of the bar. Every column starts at the same
+// height and fills upward; the columns follow one another from left to right.
+class RepartoColumnas {
+public:
+    // In a window too short for the usual start, the columns start at its top edge, so that the
+    // first button of each is not cut. The start is therefore never negative.
+    explicit RepartoColumnas(double altoVentana)
+        : inicio_(std::max(0.0, altoVentana - AlturaPrimerBotón)), arriba_(inicio_) {}
+
+    // A hidden button leaves its place to the next one and never opens a column.
+    void Colocar(QWidget* b, bool visible) {
+        if (visible && arriba_ < 0) {
+            ++columna_;
+            arriba_ = inicio_;
+        }
+        FijarIzquierda(b, MargenIzquierdo + columna_ * PasoColumna);
+        FijarArriba(b, arriba_);
+        if (visible) arriba_ -= Alto(b);
+    }
+
+    // The width of a window that holds the columns used so far.
+    double AnchoVentana() const { return AnchoUnaColumna + columna_ * PasoColumna; }
+
+private:
+    double inicio_;
+    double arriba_;
+    int columna_ = 0;
+};
+
+}  // namespace
 
 MenuFrm& MenuFrm::Instancia() {
     // The pointer clears itself when the window is deleted, and the next call then builds a new
@@ -34,7 +80,7 @@
     QPalette pl = palette();
     pl.setColor(QPalette::Window, Qt::white);
     setPalette(pl);
-    resize(PxX(1035), PxY(3000));
+    resize(PxX(AnchoUnaColumna), PxY(3000));
 
     auto* b0 = new Boton2014(this);
     b0->setCaption(QString());
@@ -48,7 +94,7 @@
     b0->setPicturePosition(Boton2014::cbTop);
     b0->setAlineaciónTexto(0);
     b0->setAyudasContador(60);
-    Ubicar(b0, 120, 240, 800, 800);
+    Ubicar(b0, MargenIzquierdo, 240, LadoBotón, LadoBotón);
     botones_.push_back(b0);
     Conectar(b0, 0);
 }
@@ -85,28 +131,31 @@
         botones_.pop_back();
     }
     FijarAlto(this, AltoDisponible - 780);
-    // With AltoDisponible at 8780 the window is 8000 high and the first button's top is at 6000;
-    // if that button is 800 high and visible, the next goes to 5200.
-    double arriba = Alto(this) - 2000;
+    // With AltoDisponible at 6780 the window is 6000 high and the first button's top is at 4000.
+    // If the buttons are 800 high and visible, the sixth is at 0 and the seventh starts the second
+    // column, at 4000 again.
+    RepartoColumnas reparto(Alto(this));
     const int n = barra_ ? barra_->NBotones() : 0;
     for (int i = 0; i < n; ++i) {
         Boton2014* b = botones_[0];
+        // Button 0 is skipped because the constructor made and connected it.
         if (i > 0) {
             b = CopiarBotón(botones_[0], this);
             botones_.push_back(b);
+            Conectar(b, i);
         }
-        // Button 0 is skipped because the constructor connected it.
-        if (i > 0) Conectar(b, i);
-        FijarArriba(b, arriba);
         b->setPictureNormal(barra_->BotonIconPicture(i));
         const bool visible = barra_->PropiedadesBotones(i, 0).toBool();
+        // The window is already on the screen, so the button gets its place before it is shown.
+        reparto.Colocar(b, visible);
         b->setVisible(visible);
-        // The buttons stack upward; a hidden one leaves its place to the next.
-        if (visible) arriba -= Alto(b);
         b->setCaption(barra_->PropiedadesBotones(i, 1).toString());
         b->setTextoAyuda(barra_->PropiedadesBotones(i, 2).toString());
     }
-    // Y is the bottom edge of the menu, so the window is moved up by its own height.
+    // Set on every showing, because the previous bar may have needed more columns than this one.
+    FijarAncho(this, reparto.AnchoVentana());
+    // Y is the bottom edge of the menu, so the window is moved up by its own height. The left edge
+    // does not depend on the number of columns: the window grows to the right.
     move(PxX(X + 22), PxY(Y - Alto(this)));
     mostrado_ = true;
     AplicarTransparencia(this, 220);
@@ -127,10 +176,15 @@
 void MenuFrm::ClicBotón(int i) {
     ocupado_ = true;
     TextoAyudafrm::Descargar();
-    const double x = Ancho(this) + x_;
+    const Boton2014* b = botones_.at(std::size_t(i));
+    // The sub-menu opens at the right of the button's own column, over any column beyond it. The
+    // last button always stands in the last column, so this is the width of the columns beyond:
+    // 0 when there is only one.
+    const double columnasSiguientes = Izquierda(botones_.back()) - Izquierda(b);
+    const double x = Ancho(this) + x_ - columnasSiguientes;
     // The top of the window is y_ less its height: with y_ at 9000, a height of 8000 and a button
-    // top of 6000, the sub-menu opens at 7000, beside the button.
-    const double y = (y_ - Alto(this)) + Arriba(botones_.at(std::size_t(i)));
+    // top of 6000, the sub-menu opens at 7000, level with the button.
+    const double y = (y_ - Alto(this)) + Arriba(b);
     const auto lista = SubListaDeBotón(lista_, i);
     int operación = 0;
     // No list for this button closes the menu and runs nothing, whereas an empty list runs
